The allocation test writes the same things out several times. The throwing and nothrow forms of operator new each repeat the counting and the malloc call. Each of the ten hot-path checks wraps its work in the same comparison with zero, so the calls under test are hard to pick out. Please state the counting rule once and the zero requirement once. Every path must still be measured with the same calls in the same order. A failed check must still say which path allocated, by a short readable name.

The test proves that scoring and editing allocate nothing per call. It rests on two rules: how an allocation is counted, and that the count over a piece of work is zero. Both rules are written out more than once, so a maintainer who wants to adjust either of them has to find every copy.

The counting rule stands in two bodies. The throwing operator new increments threadAllocations, asks std::malloc for size ? size : 1 bytes and throws std::bad_alloc when that returns null. The nothrow form repeats the increment and the same malloc expression and returns the result as it is. Only the handling of a null pointer differs between the two, yet that difference is mixed in with the shared part.

This duplication matters more than its two lines suggest. If one form lost its increment, the test would keep passing while missing every allocation made through that form. The comment above the nothrow operator says that the library takes temporary buffers that way and returns them with the plain delete, so both forms also have to keep using the same allocator. One shared function makes both properties hold by construction.

I therefore put countedMalloc in the unnamed namespace next to the counter it increments. It is noexcept and returns null on failure, which is exactly what the nothrow operator has to return. The throwing operator keeps its own if and its own throw, because the exception is what sets it apart. I could instead build the nothrow form on the throwing one with a try block, but that would raise an exception only to swallow it.

For a request of 0 bytes, the present throwing form raises the counter by one and calls malloc with 1. Under the new code, countedMalloc(0) raises the counter by one and calls malloc with 1 as well. For 24 bytes, both versions count one and pass 24 on. The counter moves before malloc is called in either version, so a failed request is counted too, as it is today.

The zero rule is repeated far more often. Ten checks have the form EXPECT_EQ(allocationsOf(...), 0u), and in most of them the lambda is indented deep inside the macro, with 0u alone on a line below it. The calls under test are the interesting part, and they are the hardest part to see. As all ten expect the same value, the value does not belong at the call site.

I replace allocationsOf with expectNoAllocations, which takes a name for the path and the work, and makes the comparison itself. Each check then reads as a name followed by the calls it covers. Keeping allocationsOf and wrapping it in a second helper would leave a function with a single caller, so folding the two together is simpler.

Moving the assertion into a helper has one cost that I have to pay for. Today EXPECT_EQ stands at the check, so a failure reports the line of that check and prints the text of the lambda as the failing expression. Inside a shared function, the reported line is the same for all ten checks. That is why the helper requires a name and streams it into the failure message, and why I give the ten checks ten different names.

A macro around the lambda would keep the line of the call, and I considered that. It would also keep printing a whole lambda body as the expression, which is poor to read for a check with five calls in it. A plain function with a short name fits the existing template helper better, and a search for the name leads straight to the check.

The helper must not disturb what it measures. It takes the name as const char*, so no std::string is built for it. It reads the counter right before work() and stores the difference in a local variable right after it, so whatever the assertion allocates comes later and cannot enter the result. If a check fails and gtest allocates for its message, the next check reads a new starting value and is unaffected.

Take the check of copy.copyFromAgent(agent) with threadAllocations at 500 beforehand. If the copy allocates nothing, the difference is 0 and both versions pass. If it made two allocations, the counter would reach 502 and both versions would fail with 2 against 0. The present failure shows the expression allocationsOf([&] { copy.copyFromAgent(agent); }), and the new one shows the variable allocations together with "path: copying an agent".

The order of the checks has to stay as it is, because they share state. The first check marks the agent stale and rescores it, the next ones read its scores, and a later check swaps and reorders its entries. Merging, splitting or moving checks could change which scratch memory has already grown when a path is measured. I keep every call in its present lambda and every lambda in its present place.

The rest lambda needs a little care. It runs once unmeasured, so that the stores can grow, and is then measured. It goes to the helper by value, just as it goes to allocationsOf today, and copying a lambda that captures by reference takes nothing from the heap. The EXPECT_TRUE on scoresPacked stays between the measured rest and the manager check, since it reads the state that rest leaves behind.

No new test case is needed, because the ten checks are themselves what pins the behaviour down. What I have to verify is that all ten are still present, that each still expects exactly zero, and that both forms of operator new still reach the counter. Temporarily adding a heap allocation to one of the lambdas is a good way to confirm that the failure names the right path.

@@ -14,12 +14,18 @@
 
 namespace {
 thread_local unsigned long threadAllocations = 0;
+
+// Counts one allocation of the calling thread and makes it; null where malloc fails.
+void* countedMalloc(std::size_t size) noexcept
+{
+    ++threadAllocations;
+    return std::malloc(size ? size : 1);
+}
 }
 
 void* operator new(std::size_t size)
 {
-    ++threadAllocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -31,8 +37,7 @@
 // them back with the plain delete: both must come from the same allocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++threadAllocations;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -57,12 +62,15 @@
 
 namespace {
 
+// Runs work and expects that this thread allocated nothing meanwhile; path names the work in
+// the message of a failure. The count is taken before the assertion, which may allocate.
 template <typename Work>
-unsigned long allocationsOf(Work work)
+void expectNoAllocations(const char* path, Work work)
 {
     const unsigned long before = threadAllocations;
     work();
-    return threadAllocations - before;
+    const unsigned long allocations = threadAllocations - before;
+    EXPECT_EQ(allocations, 0u) << "path: " << path;
 }
 
 void makeStale(MatchingAgent& agent)
@@ -104,42 +112,43 @@
         const MoveEvaluator evaluator(fx.data);
         evaluator.swapDelta(agent, 2, 0, 3);
 
-        EXPECT_EQ(allocationsOf([&] { makeStale(agent); agent.getGlobalScore(); }), 0u);
-        EXPECT_EQ(allocationsOf([&] { agent.getGlobalPairSumScore(); agent.getGlobalGEDScore(); }), 0u);
-        EXPECT_EQ(allocationsOf([&] {
-                      agent.getGlobalEdgeCorrectness();
-                      agent.getGlobalGraphletSumScore();
-                      agent.getGlobalDistanceTo(&copy);
-                  }),
-                  0u);
-        EXPECT_EQ(allocationsOf([&] {
-                      for (unsigned k = 0; k < fx.length(); ++k) {
-                          agent.pair(1, 3)->markPositionDirty(k);
-                          agent.pair(1, 3)->getPairScore(k);
-                      }
-                  }),
-                  0u);
-        EXPECT_EQ(allocationsOf([&] { copy.copyFromAgent(agent); }), 0u);
-        EXPECT_EQ(allocationsOf([&] {
-                      for (unsigned k = 1; k < fx.length(); ++k)
-                          evaluator.swapDelta(agent, 1 + k % 3, 0, k);
-                  }),
-                  0u);
-        EXPECT_EQ(allocationsOf([&] {
-                      agent.setSubMappingsScores();
-                      agent.subTupleScore(0xB, 1);
-                      agent.GetNextSubMappingsIdToSwapIn(rand);
-                      agent.SetSpecificSubTuplesIDScores(0xB);
-                      agent.getWorstSubTuples(worst, 3, &MatchingAgent::GetSpecificSubTupleScore);
-                  }),
-                  0u);
-        EXPECT_EQ(allocationsOf([&] {
-                      agent.GreedySwapEntriesForGroup(2, 0, 0);
-                      agent.reorderEntries(reordered, positions, order, 4);
-                      agent.swapEntries(2, 1, 3);
-                      agent.getGlobalScore();
-                  }),
-                  0u);
+        expectNoAllocations("rescoring a stale agent", [&] {
+            makeStale(agent);
+            agent.getGlobalScore();
+        });
+        expectNoAllocations("global pair sum and edit scores", [&] {
+            agent.getGlobalPairSumScore();
+            agent.getGlobalGEDScore();
+        });
+        expectNoAllocations("edge correctness, graphlet sum and distance", [&] {
+            agent.getGlobalEdgeCorrectness();
+            agent.getGlobalGraphletSumScore();
+            agent.getGlobalDistanceTo(&copy);
+        });
+        expectNoAllocations("rescoring single positions", [&] {
+            for (unsigned k = 0; k < fx.length(); ++k) {
+                agent.pair(1, 3)->markPositionDirty(k);
+                agent.pair(1, 3)->getPairScore(k);
+            }
+        });
+        expectNoAllocations("copying an agent", [&] { copy.copyFromAgent(agent); });
+        expectNoAllocations("evaluating swaps", [&] {
+            for (unsigned k = 1; k < fx.length(); ++k)
+                evaluator.swapDelta(agent, 1 + k % 3, 0, k);
+        });
+        expectNoAllocations("subset scores", [&] {
+            agent.setSubMappingsScores();
+            agent.subTupleScore(0xB, 1);
+            agent.GetNextSubMappingsIdToSwapIn(rand);
+            agent.SetSpecificSubTuplesIDScores(0xB);
+            agent.getWorstSubTuples(worst, 3, &MatchingAgent::GetSpecificSubTupleScore);
+        });
+        expectNoAllocations("swapping and reordering entries", [&] {
+            agent.GreedySwapEntriesForGroup(2, 0, 0);
+            agent.reorderEntries(reordered, positions, order, 4);
+            agent.swapEntries(2, 1, 3);
+            agent.getGlobalScore();
+        });
         // An agent at rest packs its scores, and a copy made from it is edited and packed in
         // turn: the blocks and buffers come from their stores once these have grown.
         fx.settings.sharePositionScores = 1;
@@ -157,16 +166,15 @@
             agent.getGlobalScore();
         };
         rest();
-        EXPECT_EQ(allocationsOf(rest), 0u);
+        expectNoAllocations("packing at rest and editing a copy", rest);
         EXPECT_TRUE(copy.pairs()[0]->scoresPacked());
-        EXPECT_EQ(allocationsOf([&] {
-                      mgr.Sort();
-                      mgr.SortForDuplicateRemoval();
-                      mgr.GetRandomAgent(rand);
-                      mgr.GetRandomAgentExp(rand, mgr.GetLambda(0.2, 0.75));
-                      mgr.GetRandomAgentWeighted(rand);
-                  }),
-                  0u);
+        expectNoAllocations("sorting and drawing agents", [&] {
+            mgr.Sort();
+            mgr.SortForDuplicateRemoval();
+            mgr.GetRandomAgent(rand);
+            mgr.GetRandomAgentExp(rand, mgr.GetLambda(0.2, 0.75));
+            mgr.GetRandomAgentWeighted(rand);
+        });
     }
 }
 
